A list box whose columns are wider than its client area cannot be scrolled sideways from the keyboard. In a list that is neither a tree nor always editing, Left and Right only reach the master and then pass on unhandled. Please let them move the view by one column, by a whole view width with Shift, and to the first or last column with Ctrl. The master should still hear the key first, and the key should pass on when the view cannot move. When a key opens or moves the cell editor, its column should come into view, so users never type into a cell they cannot see.

Left and Right already have two jobs in this list. In an alwaysEdit list they move the editor between editable columns, and in a tree they collapse, expand and walk the rows. In a list that is neither, both cases break out of the switch and end in KeyHitRest. That function asks the master through NotifyKeyHit, tries type-ahead for a printable character and otherwise returns true, so the arrow does nothing to the list itself.

That matters when the columns together are wider than the client area. The only place in these lines that changes scroll.x to show a column is the Escape branch for a cancelled resize. A user without a mouse therefore has no key here that reaches the columns on the right.

The editor has a related gap. EditField sets currentField and calls StartEditing, and F2 and typing a character call StartEditing directly, all without looking at scroll.x first. StartEditing opens the editor over the cell of the current row, and whether it scrolls sideways itself still has to be checked. Once Left and Right can move the view away from currentField, this gap is easier to hit, so I want to settle both together.

The arithmetic I need already exists in the Escape branch: a column starts at x, ends at x plus width plus 8, and comes into view from whichever side it is hidden on. I move it into ShowField and let Escape call it. With x 300, width 100, client width 250 and scroll.x 0, the right edge is 408, and the target is min(300, 158), so scroll.x becomes 158 as before. The one difference is that nothing is set when the target equals the present position, which happens for a column wider than the view that already starts at the left edge.

ScrollColumnsTo sits under ShowField and makes the actual move. It keeps scroll.y, skips a move to the same x, and compares the position read back afterwards. Reading it back matters because the answer decides whether the key counts as handled, and the window probably limits the position it is given. It redraws only when the view really moved.

For the keys, the first question is where to hook in. I could add scrolling to the Left and Right cases of the switch, but Ctrl in a single-select list never reaches the switch: it goes straight to KeyHitRest. The end of KeyHitRest is where all these paths meet, and by then the master has already had its say. A master that uses Left or Right for itself and returns false keeps working, because ScrollSideways is never reached.

The size of a plain step needs a little care. Going from one column start to the next is the natural unit, but a column wider than the view would then be skipped with its middle never shown. ColumnStep therefore moves to the nearest column start on that side, but at most one view width. With a column starting at 108, the next one at 716 and a view 250 wide, Right from 108 goes to 358, then 608, then 716.

Take a list with columns of width 100, 200 and 100. They take 108, 208 and 108 pixels, start at 0, 108 and 316, and add up to 424. If the client width is 250 and the scroll area is 424 wide, the furthest position is 174. Today Right at scroll.x 0 leaves the view at 0 and returns true, as long as the master does not refuse. With the new code the first Right goes to 108 and returns false, the second aims at 316 and stops at 174, and the third finds nothing to move and returns true. Left then goes from 174 to 108 and from 108 to 0.

Shift moves by the whole client width and Ctrl goes to the end on that side, both held between 0 and the furthest position. In the same example either one takes the view from 0 straight to 174. I leave Alt and Cmd combinations alone, because they are more likely shortcuts that belong to a menu or to the master.

Some lists must keep their present meaning of the arrows, so ScrollSideways steps back for them. A tree keeps both keys, because mixing scrolling with walking the rows would make Left unpredictable. An alwaysEdit list with an editable column keeps them too; otherwise Right, which goes on to KeyHitRest after EditField, would move the editor and then scroll once more. While an editor is shown, the view also stays put, so an arrow that the editor lets through does not pull the cell away under the caret.

OpenEditor gathers the three direct StartEditing calls made from keys: F2 with the clipboard keys, typing, and EditField. It shows the column first and opens the editor second, so the editor is laid over the cell at its final position. Without a current row there is no cell to edit, so OpenEditor does not scroll in that case. If StartEditing turns out to bring the column into view itself, ShowField has already placed it and nothing moves twice.

Navigate is the remaining key path that opens an editor, and it goes through DataRow::Edit for the new current row. I call EditableField before it, so that ShowField gets the column that will really be edited. DataRow::Edit is documented to choose the first editable column when its field is null or not editable, and EditableField makes the same choice, so the edited column does not change. If no column is editable, nothing scrolls.

The comments need attention as well. The one above the Alt and Ctrl shortcut says those keys go to the master and type-ahead, which is no longer the whole story for Ctrl+Left and Ctrl+Right. The comment on KeyHitRest also has to name the new last step, and the Left and Right cases should say where a plain list's arrow ends up.

Tests should pin down the sequence 0, 108, 174 for Right and 174, 108, 0 for Left with the widths above, and the return value at both ends. They should check that a master returning false from NotifyKeyHit leaves scroll.x unchanged, and that a tree and an alwaysEdit list with an editable column do not scroll from this path. A test that scrolls away from currentField and presses F2 should find the column inside the view. Cancelling a resize should still give 158 in the worked example, provided the scroll area is wide enough.

@@ -1,7 +1,8 @@
 /* The list box's keyboard: Enter and Escape around the in-place editor, F2 and typing into a
  * cell, moving the current row with the arrows, Home, End and the page keys (Shift extends the
  * selection from the anchor, Ctrl moves without selecting and toggles with Shift), Space, the
- * tree's Left and Right, type-ahead, and the list's activation.
+ * tree's Left and Right, Left and Right scrolling the columns of a plain list, type-ahead, and
+ * the list's activation.
  */
 #include <algorithm>
 
@@ -43,13 +44,46 @@
   return d->currentField && F(d->currentField)->editable ? d->currentField : nullptr;
 }
 
+// Moves the view sideways to `x` and keeps the vertical position. The scroll is set only when it
+// changes. The answer is whether the view moved, taken from the position read back afterwards,
+// since the window may hold the position within its own limits.
+bool ScrollColumnsTo(Instance * list, int x) {
+  const Point scroll = Window::Of(list)->scroll;
+  if (x == scroll.x) return false;
+  Window::scroll.Set(list, Point{x, scroll.y});
+  if (Window::Of(list)->scroll.x == scroll.x) return false;
+  Redraw(list);
+  return true;
+}
+
+/* The column into view sideways; nothing when the whole of it shows already. */
+void ShowField(Instance * list, Instance * field) {
+  // A column takes its width plus 8. One that is wider than the view shows its start.
+  // Example: x 300, width 100, client width 250, scroll.x 0. Then right is 408, which exceeds
+  // 250, so scroll.x becomes min(300, 158) = 158.
+  const int left = F(field)->x, right = left + F(field)->width + 8;
+  const int scrollX = Window::Of(list)->scroll.x, clientW = Window::Of(list)->clientSize.w;
+  if (left < scrollX)
+    ScrollColumnsTo(list, left);
+  else if (right > scrollX + clientW)
+    ScrollColumnsTo(list, std::min(left, right - clientW));
+}
+
+/* Opens the editor on the current row's cell of `field`, with the column in view. */
+void OpenEditor(Instance * list, Instance * field) {
+  // The view moves first, so that the editor is laid over the cell at its final place. Without a
+  // current row there is no cell to edit, and the view stays where it is.
+  if (L(list)->currentRow) ShowField(list, field);
+  StartEditing(list, field, false);
+}
+
 /* Another column becomes the edited one. */
 void EditField(Instance * list, Instance * field) {
   // Saves and closes the open editor without letting alwaysEdit reopen it on the old column, since
   // currentField changes on the next line.
   EndEditing(list, true, true, false);
   L(list)->currentField = field;
-  StartEditing(list, field, false);
+  OpenEditor(list, field);
 }
 
 // Walks the columns in display order up to `field` and keeps the last editable one. For columns A
@@ -231,15 +265,72 @@
   }
   if (d->currentRow) {
     NotifySelection(list);
-    // alwaysEdit lists reopen the editor on the new current row's currentField.
-    if (ListBox::Bit(list, ListBoxBits::alwaysEdit) && d->currentRow) DataRow::Edit(d->currentRow, d->currentField);
+    // alwaysEdit lists reopen the editor on the new current row's currentField, after bringing
+    // that column into view.
+    if (ListBox::Bit(list, ListBoxBits::alwaysEdit) && d->currentRow) {
+      if (Instance * field = EditableField(list)) ShowField(list, field);
+      DataRow::Edit(d->currentRow, d->currentField);
+    }
   }
   Redraw(list);
   // False tells the caller the key was handled.
   return false;
 }
 
-/* The last steps of a key hit: the master's say, then type-ahead restarting with the character. */
+// Where one step of Left or Right puts the view's left edge, coming from `x`: the start of the
+// nearest column on that side, but at most `view` pixels away, so that a column wider than the view
+// is shown piece by piece. Example: columns starting at 0, 108 and 716, view 250. Steps to the
+// right from 108 give 358, 608 and 716.
+int ColumnStep(Instance * list, int x, int view, bool forward) {
+  // Past the last column start a step to the right is a whole view; the caller limits it.
+  int target = forward ? x + view : 0;
+  for (auto * f = static_cast<Instance *>(L(list)->fields.first); f; f = F(f)->next) {
+    const int start = F(f)->x;
+    if (forward) {
+      if (start > x) {
+        target = start;
+        break;
+      }
+    } else {
+      if (start >= x) break;
+      target = start;
+    }
+  }
+  return forward ? std::min(target, x + view) : std::max(target, x - view);
+}
+
+/* True when Left and Right have no other work in the list and may scroll its columns. */
+bool ColumnsMayScroll(Instance * list) {
+  // A tree walks its rows with them, and an open editor must not be pulled from under its caret.
+  if (ListBox::Bit(list, ListBoxBits::collapse) || EditorShown(list)) return false;
+  // An alwaysEdit list moves the edited column with them, if it has one to edit.
+  return !ListBox::Bit(list, ListBoxBits::alwaysEdit) || !FirstEditableField(list);
+}
+
+// Left and Right over the columns of a plain list: one column, a whole view with Shift, to the end
+// on that side with Ctrl. True when the view moved. Other keys, and combinations with Alt or Cmd,
+// do nothing.
+bool ScrollSideways(Instance * list, uint32 key) {
+  const Key code = KeyCodeOf(key);
+  if (code != KeyCode::left && code != KeyCode::right) return false;
+  if (key & (KeyModifier::alt | KeyModifier::cmd)) return false;
+  if (!ColumnsMayScroll(list)) return false;
+  const bool forward = code == KeyCode::right;
+  const int x = Window::Of(list)->scroll.x, view = std::max(Window::Of(list)->clientSize.w, 1);
+  // The furthest position still fills the view. Scroll area 424 and client width 250 give 174.
+  const int last = std::max(Window::Of(list)->scrollArea.w - view, 0);
+  int target;
+  if (key & KeyModifier::ctrl)
+    target = forward ? last : 0;
+  else if (key & KeyModifier::shift)
+    target = forward ? x + view : x - view;
+  else
+    target = ColumnStep(list, x, view, forward);
+  return ScrollColumnsTo(list, std::clamp(target, 0, last));
+}
+
+/* The last steps of a key hit: the master's say, then type-ahead restarting with the character, or
+   Left and Right scrolling the columns. */
 bool KeyHitRest(Instance * list, uint32 key, unichar ch) {
   // The master can veto the key by returning false, which ends the handling.
   if (!NotifyMaster(ListBox::NotifyKeyHit, list, L(list)->currentRow, (uint32)key, ch)) return false;
@@ -248,7 +339,8 @@
   // A printable character starts type-ahead afresh. The key counts as handled (false) only when
   // some row matched.
   if (Printable(key, ch)) return !ListBox::TypeAhead(list, ch, true);
-  return true;
+  // Left and Right count as handled only when the view moved; at either end they pass on.
+  return !ScrollSideways(list, key);
 }
 
 }  // namespace
@@ -273,17 +365,10 @@
     // The editor's text is discarded, and any alwaysEdit reopen is quiet.
     EndEditing(self, false, false, true);
     // A cancelled resize restores the width saved at its start, then scrolls so the column shows.
-    // Example: x 300, width 100, client width 250, scroll.x 0. Then right is 408, which exceeds
-    // 250, so scroll.x becomes min(300, 158) = 158.
     if (Instance * field = d->resizingField) {
       d->resizingField = nullptr;
       DataField::width.Set(field, d->resizeWidth);
-      const Point scroll = Window::Of(self)->scroll;
-      const int right = F(field)->x + F(field)->width + 8, clientW = Window::Of(self)->clientSize.w;
-      if (F(field)->x < scroll.x)
-        Window::scroll.Set(self, Point{F(field)->x, scroll.y});
-      else if (right > scroll.x + clientW)
-        Window::scroll.Set(self, Point{std::min(F(field)->x, right - clientW), scroll.y});
+      ShowField(self, field);
       Window::ReleaseCapture(self);
     }
     d->dragRow = nullptr;
@@ -302,7 +387,7 @@
   // F2, or a clipboard key in an alwaysEdit list, opens the editor on that column. If no editor
   // appears, the key falls through to the master below.
   if ((key == KeyCode::f2 || clipboard) && field) {
-    StartEditing(self, field, false);
+    OpenEditor(self, field);
     if (EditorShown(self)) {
       Instance * box = d->editData;
       HeldInstance heldBox(box);
@@ -349,7 +434,7 @@
   if (Printable(key, ch)) {
     if (Instance * field = EditableField(self)) {
       if (EditorActive(self)) return false;
-      StartEditing(self, field, false);
+      OpenEditor(self, field);
       if (EditorShown(self)) {
         Instance * box = d->editData;
         HeldInstance heldBox(box);
@@ -362,8 +447,8 @@
   // While the editor is active, character keys without Alt or Ctrl belong to it, except Tab.
   if (EditorActive(self) && ch && !(key & altOrCtrl) && KeyCodeOf(key) != KeyCode::tab) return false;
   const bool multi = ListBox::Bit(self, ListBoxBits::multiSelect);
-  // Alt, and Ctrl in a single-select list, skip navigation and go straight to the master and
-  // type-ahead.
+  // Alt, and Ctrl in a single-select list, skip navigation and go straight to KeyHitRest: the
+  // master, then type-ahead or, for Ctrl+Left and Ctrl+Right, the columns.
   if ((key & KeyModifier::alt) || ((key & KeyModifier::ctrl) && !multi)) return KeyHitRest(self, key, ch);
   const bool alwaysEdit = ListBox::Bit(self, ListBoxBits::alwaysEdit);
   const bool collapse = ListBox::Bit(self, ListBoxBits::collapse);
@@ -371,7 +456,8 @@
   switch (KeyCodeOf(key)) {
   case KeyCode::left:
     // Left in an alwaysEdit list moves editing to the previous editable column. Otherwise, in a
-    // tree, it collapses an expanded row or goes to the parent of a leaf or collapsed row.
+    // tree, it collapses an expanded row or goes to the parent of a leaf or collapsed row. In a
+    // plain list the key goes on to KeyHitRest, which scrolls the columns.
     if (Instance * before = alwaysEdit ? EditableBefore(self, d->currentField) : nullptr) {
       EditField(self, before);
       return false;
@@ -387,7 +473,8 @@
     break;
   case KeyCode::right:
     // Right expands a collapsed row or enters the first sub-row of an expanded one. Otherwise an
-    // alwaysEdit list edits the next editable column, and the key still goes on to KeyHitRest.
+    // alwaysEdit list edits the next editable column, and the key still goes on to KeyHitRest. In a
+    // plain list KeyHitRest scrolls the columns.
     if (collapse && row && R(row)->subRows.first) {
       if (R(row)->collapsed)
         SetCollapsed(row, false);
